When the level-up banner comes up between two HUD updates, its first frame shows it at whatever size it last had, and only then does it jump large and shrink. The banner should appear at its large pop-in size at once, so the animation does not flicker.

The banner's scale is written only in `UpdateBanner`. `ShowLevelUp` fills in the texts, activates the object and sets `m_bannerLeft` to `bannerTime`, but leaves the transform alone. The scene runs every `Update` before delayed calls and coroutines, and the player raises `OnLevelUp` about 0.3 seconds after growing, once the new model is in place. The announcement therefore probably lands after the HUD's update for that frame, so the banner is drawn once with a stale scale.

Take a frame time of 0.05 seconds and a banner that ran its full default time before, which leaves its scale at 1. At present the new banner is drawn at 1, then the next update computes `shown` as 0.05 and sets 1.28, so it jumps up before it shrinks. With the starting scale set on activation it is drawn at 1.35, then at 1.28, and falls steadily to 1. The stale value need not be 1 either: if the banner is hidden 0.125 seconds into its run, it keeps 1.175 until the next announcement.

I want the starting size to come from the same formula as the later sizes, so I move the curve into a small function, `BannerScale`, which takes the seconds since the banner appeared. `ShowLevelUp` asks for the scale at 0 just before activating the object, and `UpdateBanner` asks for it at the elapsed time. Writing 1.35 directly into `ShowLevelUp` would also work, but the two places could drift apart when someone tunes the pop. Calling `UpdateBanner(0)` would be shorter, but it returns early when `m_bannerLeft` is not positive and also decides about hiding, which is more than this needs.

The curve and the countdown keep their values. A level-up that arrives while a banner is still showing now restarts at the large size immediately too. A test should call `ShowLevelUp` and check for a local scale of 1.35 before any frame runs, both on a fresh banner and on one that has already settled, and then check that the following updates only shrink it until it reaches 1.

@@ -37,6 +37,13 @@
 namespace game {
 namespace {
 
+// The banner's scale `shown` seconds after it appeared: it pops in a little large and settles.
+// It falls from 1.35 to 1 over the first quarter second; halfway, at 0.125, it is 1.175.
+engine::Vec3 BannerScale(float shown) {
+    const float pop = shown < 0.25f ? 1.35f - 0.35f * (shown / 0.25f) : 1.0f;
+    return engine::Vec3::One() * pop;
+}
+
 // The tutorial's own record of a finished screen, for scenes without the tutorial.
 bool TutorialScreenShown(const std::string& key) {
     if (ITutorial* t = ITutorial::instance()) return t->HasScreenBeenShown(key);
@@ -127,6 +134,9 @@
     const std::string levelKey = "LEVEL " + std::to_string(newLevel + 1);
     if (engine::Text* t = levelUpTitle.get()) t->text = loc ? loc->Get(menu, title) : title;
     if (engine::Text* t = levelUpLevel.get()) t->text = loc ? loc->Get(menu, levelKey) : levelKey;
+    // This frame's UpdateBanner may already have run, so the banner gets its starting size here;
+    // otherwise it would be drawn once at the size the last banner left behind.
+    banner->transform().SetLocalScale(BannerScale(0));
     banner->SetActive(true);
     m_bannerLeft = bannerTime;
     if (newStage) {
@@ -139,12 +149,8 @@
     engine::GameObject* banner = levelUpBanner.get();
     if (!banner || m_bannerLeft <= 0) return;
     m_bannerLeft -= dt;
-    // Pops in a little large, settles, and is gone after its time.
-    const float shown = bannerTime - m_bannerLeft;
-    // The scale falls from 1.35 to 1 over the first quarter second; halfway, at 0.125, it is
-    // 1.175.
-    const float pop = shown < 0.25f ? 1.35f - 0.35f * (shown / 0.25f) : 1.0f;
-    banner->transform().SetLocalScale(engine::Vec3::One() * pop);
+    // Settles from its starting size, and is gone after its time.
+    banner->transform().SetLocalScale(BannerScale(bannerTime - m_bannerLeft));
     if (m_bannerLeft <= 0) banner->SetActive(false);
 }
 
